The pass layer tests leave partial redraws unchecked. Their shared setup holds one structure, and its area function gives the same box for any structure. No test can therefore tell whether a change in one structure's look runs the pass over that structure's part alone or over everything.

Cover a layer holding two structures that lie apart. Unchanged looks must not run the pass. A changed look must redraw that structure's part and leave the other structure's pixels as they were, and the redrawn part must be cleared first. Otherwise a highlight could leave stale pixels or cost a whole pass unnoticed.

The fixture declares a single `structure`, and `looks` holds one `StateLook` for it. `AreaOf` returns a function that ignores its `ObjectState` argument and writes the same `area` into the box every time. With that setup, the part one structure can touch and the part all structures can touch are the same rectangle. A partial redraw and a whole redraw therefore give the same picture, and no check built on this setup can separate them.

The behaviour is promised by `PassLayer::Draw`. When only looks change, it runs the pass again over the window part the changed structures can touch, clears that part first, and leaves every other pixel alone. The comment at the top of the test file says the pass is drawn again only when the key changes. That leaves out a changed look, which is kept apart from the key and also runs the pass, so the comment needs a sentence about it.

I want a second structure, and an area function that depends on which structure it is asked about. The first keeps the box 10, 170, 60, 60 in GL's coordinates, and the second gets 210, 170, 60, 60. The gap between them runs from x 70 to x 209, so even a slightly generous part for the right structure would not reach the left square. I leave `looks` and `AreaOf` unchanged, because adding a second entry to `looks` would change the input of the tests that already use it. The new members stand beside them.

The key for these frames is one constant value instead of the result of `AddCurrentGLState`. A key taken from the GL state would also work if that state is the same in every frame, but a difference there would force a whole pass and blur what failed. With a constant key and an unchanged window, the looks are the only input to the layer that varies. I also count the runs inside the pass itself and do not use `PassesDrawn`. The header says the pass runs again for a changed look, but it does not say whether `PassesDrawn` counts a run over a part.

The first test needs a pass whose output shows which pixels were redrawn. It draws both squares in one colour, red in the first frame and green afterwards. In the second frame the looks are the same, so the run count stays 1 and the pixel at 240, 40 is still red although the pass would now draw green. Then `both_looks[1].values[0]` becomes 1. The count must reach 2, the pixel at 240, 40 must turn green, and the pixel at 40, 40 must stay red. If the layer redrew everything, 40, 40 would be green and the check would fail.

By contrast, suppose I asked the present `AreaOf` about two structures with the box 10, 170, 60, 60. It would give that box for the right one as well, so a change to the right structure's look would redraw the left square. The area function that looks at the state gives 210 as the left edge for the right structure, and the two results come apart.

Clearing needs its own test, because an opaque green square covers the old red one whether or not the part was cleared. There the first frame draws both squares red over a blue window. The second frame changes the right structure's look and passes a function that draws nothing. The pixel at 240, 40 must then be blue, since a cleared layer is transparent there, while 40, 40 must be red, since only the kept layer can supply it. Missing clearing would leave 240, 40 red, and clearing the whole layer would turn 40, 40 blue.

I considered adding a changed look to the existing table of GL settings, but that would only count passes and say nothing about which pixels were touched. I also leave out the case where both looks change at once, because the joined part would then span both squares and could not show that a redraw is limited. Everything here stays inside the test file, and the checks already in it keep their inputs and expectations.

@@ -2,6 +2,8 @@
 // pass takes from its caller; it leaves out the colour earlier drawing left current, which every
 // model pass sets for itself before each model: with it, a hover that drew the highlighted
 // structure last left a different colour every other frame, and the picture was never kept.
+// A structure's look is held apart from the key: a change of it alone also runs the pass, but only
+// over the part of the window that structure can touch.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -27,6 +29,20 @@
       box = area;
       return true;
     };
+  }
+
+  // A second structure, to the right of the first. DrawBoth draws a frame of a layer holding both
+  // over a blue window, each found in its own part, under a key that is always the same.
+  ObjectState neighbour{2};
+  std::vector<StateLook> both_looks{StateLook{&structure, {}}, StateLook{&neighbour, {}}};
+  void DrawBoth(PassLayer& layer, const std::function<void()>& pass) {
+    const StateArea area_of = [this](const ObjectState& state, WindowBox& box) {
+      box = {&state == &structure ? 10 : 210, 170, 60, 60};
+      return true;
+    };
+    ViewPictureKey key;
+    key.Add(1.0);
+    RenderFrame([&] { layer.Draw(key, both_looks, area_of, pass); }, {0, 0, 255, 255});
   }
 };
 
@@ -63,6 +79,30 @@
   }
 }
 
+// The pass draws both squares in one colour, green after the first frame: a square still red was
+// not drawn again.
+TEST_F(PassLayerRender, AChangedLookDrawsAgainOnlyThePartOfItsStructure) {
+  PassLayer layer;
+  int runs = 0;
+  ColorRGBA colour{255, 0, 0, 255};
+  const auto pass = [&] {
+    ++runs;
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glRecti(20, 20, 60, 60);
+    glRecti(220, 20, 260, 60);
+  };
+  DrawBoth(layer, pass);
+  colour = {0, 255, 0, 255};
+  DrawBoth(layer, pass);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(PixelIs(240, 40, {255, 0, 0, 255}));
+  both_looks[1].values[0] = 1;
+  DrawBoth(layer, pass);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(PixelIs(40, 40, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(240, 40, {0, 255, 0, 255}));
+}
+
 // A layer is laid over the window only where its structures can lie, the rest of the layer being
 // transparent: laying the whole of a window-sized layer over each frame was the dearest step of a
 // frame with forms over an empty case. The part laid over lands on its own pixels.
@@ -86,4 +126,19 @@
     EXPECT_TRUE(PixelIs(x, y, {0, 0, 255, 255})) << x << ", " << y;
 }
 
+// The second pass draws nothing: the changed structure's old square is gone, the other is kept.
+TEST_F(PassLayerRender, ThePartDrawnAgainIsClearedFirst) {
+  PassLayer layer;
+  DrawBoth(layer, [] {
+    glColor4ub(255, 0, 0, 255);
+    glRecti(20, 20, 60, 60);
+    glRecti(220, 20, 260, 60);
+  });
+  EXPECT_TRUE(PixelIs(240, 40, {255, 0, 0, 255}));
+  both_looks[1].values[0] = 1;
+  DrawBoth(layer, [] {});
+  EXPECT_TRUE(PixelIs(40, 40, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(240, 40, {0, 0, 255, 255}));
+}
+
 }  // namespace
